The message hook tests can let a hook act in the middle of a dispatch, but the control in that fixture only records that it got the message and passes it on. So the tests never cover what happens when the control itself adds or removes hooks, or sends itself another message, while it handles one. The hook contract makes promises for both. Please make it possible for a test to have the control act at that point, and pin down the order in which hooks then run, including for a hook removed during a nested message.

The fixture replaces the form's WindowProc with a lambda that writes "control" to the log when WM_USER + 1 arrives, and then hands the message to the form's own procedure. That is enough to show where the control stands among the hooks, but the control is passive. A hook can already do something in the middle of a dispatch through its OnCall, which the neighbouring test resets at its end. The control has no counterpart.

That matters because the control's turn is a distinct moment in a dispatch. The before chain is finished by then and the after chain has not started. The hook contract says that a removed hook is not called any more by a running dispatch, and that an added hook is called only when the dispatch has not yet finished that hook's chain. A change made during the control's turn therefore has opposite effects on the two chains. In real use a control that reacts to a message by changing its hooks is probably as common as a hook that does so.

I give the fixture an optional action, OnControl, which the lambda calls right after it has logged "control" and before the form's own procedure sees the message. It mirrors OnCall in name and type, so a reader of these tests already knows how it works. With no action set, the lambda does exactly what it does now, so tests that leave OnControl empty get the same log. Since the fixture now declares a std::function member itself, I include the functional header directly instead of relying on another header to bring it in.

I could get a similar effect by letting the last before hook act through OnCall, but that is a different moment: the before chain is still running then, so a before hook added there would still be called. Another way is to wrap WindowProc a second time inside a single test, but this repeats the fixture's work and makes the order of wrapping something every reader has to check. The action in the existing lambda avoids both problems.

The first new test has "a" before the control and "b" and "c" after it. During its turn the control removes "b", adds "early" to the before chain and adds "late" to the after chain. With the present lambda nothing can happen at that point, so a send gives a, control, b, c. With the action it has to give a, control, c, late: "b" is gone although it was next, "late" is still reached, and "early" came too late for this message. I then clear the action and send again, expecting a, early, control, c, late. This proves that "early" was really registered and only missed the first message.

The second new test covers nesting, with "a" before the control and "c" and "d" after it. On its first turn the control performs the same message on the form. The inner message has to pass the whole chain before the outer one goes on, so the log is a, control, a, control, c, d, c, d. A counter makes only the first turn send, otherwise the control would recurse without end. The nested call uses Perform directly and not Send, because Send returns the log for a whole run and starts each run afresh, which would lose the outer entries.

The same test then repeats the run with the inner turn removing "c". Two dispatches are open at that moment, and the outer one has not reached its after chain either. The expected log is a, control, a, control, d, d, so neither dispatch may call the removed hook. This is the case where bookkeeping that only looks at the innermost dispatch would go wrong.

Lifetime needs some care. The recorders are locals of each test, while the form belongs to the fixture, and the form's last messages still pass the hooks. Both tests therefore call DropForm before they return, as the test just above them does. The action also refers to those locals, but it runs only for WM_USER + 1, which the tests send themselves, so it is not called after a test body ends. The program's own code stays as it is, since the expected orders follow from the contract it already states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,7 +360,10 @@
     Form->HandleNeeded();
     const TWndMethod Own = Form->WindowProc;
     Form->WindowProc = [this, Own](TMessage& M) {
-      if (M.Msg == WM_USER + 1) Log.push_back("control");
+      if (M.Msg == WM_USER + 1) {
+        Log.push_back("control");
+        if (OnControl) OnControl();
+      }
       Own(M);
     };
   }
@@ -378,6 +382,8 @@
     return Log;
   }
   TForm* Form = nullptr;
+  // What the control does while it handles the message, between the before and the after hooks.
+  std::function<void()> OnControl;
   std::vector<std::string> Log;
 };
 
@@ -417,6 +423,46 @@
   AddControlMessageHook(Form, hoBeforeMsg, MakeMessageHook(&B, &THookRecorder::Hook));
   EXPECT_EQ(Send(), (std::vector<std::string>{"a", "late", "control"}));
   A.OnCall = nullptr;
+  DropForm();
+}
+
+// While the control has the message, the before chain is over and the after chain still to come.
+TEST_F(TMessageHooks, RemovalAndAdditionByTheControlDuringADispatch)
+{
+  THookRecorder A(&Log, "a"), B(&Log, "b"), C(&Log, "c"), Early(&Log, "early"), Late(&Log, "late");
+  AddControlMessageHook(Form, hoBeforeMsg, MakeMessageHook(&A, &THookRecorder::Hook));
+  AddControlMessageHook(Form, hoAfterMsg, MakeMessageHook(&B, &THookRecorder::Hook));
+  AddControlMessageHook(Form, hoAfterMsg, MakeMessageHook(&C, &THookRecorder::Hook));
+  OnControl = [&] {
+    RemoveControlMessageHook(Form, hoAfterMsg, MakeMessageHook(&B, &THookRecorder::Hook));
+    AddControlMessageHook(Form, hoBeforeMsg, MakeMessageHook(&Early, &THookRecorder::Hook));
+    AddControlMessageHook(Form, hoAfterMsg, MakeMessageHook(&Late, &THookRecorder::Hook));
+  };
+  EXPECT_EQ(Send(), (std::vector<std::string>{"a", "control", "c", "late"}));
+  OnControl = nullptr;
+  EXPECT_EQ(Send(), (std::vector<std::string>{"a", "early", "control", "c", "late"}));
+  DropForm();
+}
+
+TEST_F(TMessageHooks, AMessageTheControlSendsItselfPassesTheHooksBeforeTheOuterOneGoesOn)
+{
+  THookRecorder A(&Log, "a"), C(&Log, "c"), D(&Log, "d");
+  AddControlMessageHook(Form, hoBeforeMsg, MakeMessageHook(&A, &THookRecorder::Hook));
+  AddControlMessageHook(Form, hoAfterMsg, MakeMessageHook(&C, &THookRecorder::Hook));
+  AddControlMessageHook(Form, hoAfterMsg, MakeMessageHook(&D, &THookRecorder::Hook));
+  int Turns = 0;
+  bool RemoveInside = false;
+  OnControl = [&] {
+    if (++Turns == 1)
+      Form->Perform(WM_USER + 1, 0, 0);
+    else if (RemoveInside)
+      RemoveControlMessageHook(Form, hoAfterMsg, MakeMessageHook(&C, &THookRecorder::Hook));
+  };
+  EXPECT_EQ(Send(), (std::vector<std::string>{"a", "control", "a", "control", "c", "d", "c", "d"}));
+  // A hook removed by the inner message is called by neither of the two dispatches.
+  Turns = 0;
+  RemoveInside = true;
+  EXPECT_EQ(Send(), (std::vector<std::string>{"a", "control", "a", "control", "d", "d"}));
   DropForm();
 }
 
